The WAV tests for rendered files only look at the byte count that the data chunk's header announces. A render whose header names the wrong sample rate, channel count or sample type passes as long as that count fits, and so does a file cut off before its last sample. The tests should confirm that the rendered WAV is whole and is stereo 32-bit float at the expected rate and length. They should also cover a render at the default rate, one over an existing longer file, and a refused option that must leave an existing file alone.

The present check goes through WavDataBytes, which walks the chunks of a RIFF file and returns the size field of the first one called "data". The two render tests compare that number with the frame count times 8. The factor 8 carries an assumption, stereo float, which a comment states but which nothing reads back from the file.

That leaves two holes. The first is the format. WavDataBytes steps over the "fmt " chunk like any other, so a wrong sample rate there goes unnoticed, although the rate decides how long the file plays. The second is the size itself: the function returns what the chunk header claims without comparing it with the bytes that follow.

Take the case of 0.0007 s at 8000 Hz, which should give six frames, or 48 bytes. If the header said 48000 Hz, WavDataBytes would still return 48 and the test would pass, though a player would run through the file six times too fast. Six frames of four 16-bit channels also come to 48 bytes, and they would pass as well.

Now suppose the file ends after 20 of those 48 bytes. The loop only needs the eight bytes of the chunk header to be present, so the present function returns 48 again. With a bounds check, 48 is more than the 20 bytes left, and the reader answers "chunk cut short: data" instead of a length.

So I want one reader that returns the facts together: format code, channels, rate, bytes per frame, bits per sample and data size, plus an error text that is empty when the file is sound. A text is more useful than the present -1, because a failing test then says whether the header, the format or the samples are missing. WavInfo holds these values, and ParseWav fills it.

A smaller step would be to keep WavDataBytes and add a second function for the rate. That would walk the chunks twice and leave the truncation hole in the first function. Since the format has to be known before the data size means anything, a single walk is the simpler shape. It also lets me report a data chunk that arrives with no format before it.

Another route is to read the file back with the tool's own ReadWholeFile, or with the library that writes the audio. I prefer to stay with std::ifstream and a few lines of byte arithmetic. The test then judges the output independently, and an error shared by writing and reading cannot cancel itself out.

WAV has two ways to say float. The plain form has format code 3 in the first two bytes of the "fmt " body. The extensible form has 0xFFFE there and puts the real code at offset 24. Either is a correct float file, so the reader resolves the second to the first. I only do that when the chunk has at least 26 bytes, so that the read stays inside it.

The reader should split the bytes from the file access. ParseWav takes a std::string, and ReadWav only loads the file and passes it on. A path that cannot be opened gives an empty string, which ends as "no RIFF WAVE header". Using std::string also lets compare and substr do the identifier checks, so I expect <cstring> to be unnecessary; std::memcmp in the old function is the reason I know for it.

Because the render tests now lean on this reader, it needs a test of its own with bytes built by hand. A sound file with a three-byte chunk before the data pins down the padding byte that follows an odd size. The damaged inputs are an empty string, a wrong first identifier, a file one byte short, a 14-byte format chunk, data without a format, and a format without data. Each must give the message expected for it, the first two sharing one, so an overly lenient reader is caught without running the tool.

The expectations for a rendered file belong in one helper, ExpectStereoFloat, that takes the path, the rate and the frame count. It stops at the error text if there is one, because the remaining fields mean little then. Otherwise it checks each field separately, so a wrong rate and a wrong length show up as two failures. The existing length cases keep their frame counts, and the case with the upper-case extension keeps its eight frames at 8000 Hz.

With the rate readable, the default can be tested too. RenderOptions starts with a rate of 48000, so 0.01 s without --rate should give 480 frames and a header that says 48000. Writing 0.001 s at 8000 Hz over that file should then leave eight frames at 8000 Hz. The tool writes through a temporary file that replaces its target, so nothing of the longer render should survive.

The same file can serve for the refusal. A rate of 7999 is just below the lowest accepted one, so the tool should exit with a nonzero status, and the eight-frame file should still be there and intact. I only require a status other than zero, since the exact code is not what this case is about.

I leave the total size in the RIFF header unchecked. The data chunk's own bounds settle whether the samples are present, and the total adds nothing to the length or format of the audio. I also keep to sample rates that are either already rendered in these tests or the tool's default. Whether a plug-in runs at 384000 Hz is a separate question from whether the file describes itself correctly.

@@ -1,5 +1,6 @@
 // caldrith-render's limits: every numeric option accepted at its limit and refused just past
-// it, the strict number parsing, the name suggestions, and the exact length of a render.
+// it, the strict number parsing, the name suggestions, and the format and exact length of a
+// render.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -157,30 +157,121 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-uint32_t Le32(const std::vector<char>& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+int64_t LittleEndian(const std::string& b, size_t at, size_t count) {
+  int64_t v = 0;
+  for (size_t i = count; i-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
 }
 
-// Bytes of the "data" chunk of a RIFF WAVE file; -1 when there is none.
-int64_t WavDataBytes(const std::string& path) {
+// What a RIFF WAVE file says of its audio.
+struct WavInfo {
+  std::string error;   // empty: the format and all the samples are there
+  int64_t format = 0;  // 1: integer, 3: float
+  int64_t channels = 0;
+  int64_t rate = 0;
+  int64_t frameBytes = 0;
+  int64_t bits = 0;  // of one sample
+  int64_t dataBytes = 0;
+};
+
+// Reads the chunks up to the end of "data", which must lie within the file.
+WavInfo ParseWav(const std::string& b) {
+  const auto damaged = [](const std::string& why) {
+    WavInfo none;
+    none.error = why;
+    return none;
+  };
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return damaged("no RIFF WAVE header");
+  WavInfo w;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const size_t size = static_cast<size_t>(LittleEndian(b, at + 4, 4));
+    const size_t body = at + 8;
+    if (size > b.size() - body) return damaged("chunk cut short: " + id);
+    if (id == "fmt ") {
+      if (size < 16) return damaged("fmt chunk too small");
+      w.format = LittleEndian(b, body, 2);
+      // The extensible form keeps the real format code further on.
+      if (w.format == 0xFFFE && size >= 26) w.format = LittleEndian(b, body + 24, 2);
+      w.channels = LittleEndian(b, body + 2, 2);
+      w.rate = LittleEndian(b, body + 4, 4);
+      w.frameBytes = LittleEndian(b, body + 12, 2);
+      w.bits = LittleEndian(b, body + 14, 2);
+    } else if (id == "data") {
+      if (w.frameBytes == 0) return damaged("no frame size before the data");
+      w.dataBytes = static_cast<int64_t>(size);
+      return w;
+    }
+    at = body + size + (size & 1);
+  }
+  return damaged("no data chunk");
+}
+
+WavInfo ReadWav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return -1;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = Le32(b, at + 4);
-    if (std::memcmp(&b[at], "data", 4) == 0) return size;
-    at += 8 + size + (size & 1);
-  }
-  return -1;
+  return ParseWav(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+}
+
+// Stereo float: 8 bytes a frame.
+void ExpectStereoFloat(const std::string& path, int rate, int64_t frames) {
+  const WavInfo w = ReadWav(path);
+  ASSERT_EQ(w.error, "") << path;
+  EXPECT_EQ(w.format, 3);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.frameBytes, 8);
+  EXPECT_EQ(w.bits, 32);
+  EXPECT_EQ(w.dataBytes, frames * 8);
+}
+
+std::string Bytes(size_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(body.size(), 4) + body + std::string(body.size() & 1, '\0');
 }
 
 }  // namespace
+
+TEST(WavReading, DamagedFilesAreToldFromWholeOnes) {
+  const std::string head = "RIFF" + Bytes(0, 4) + "WAVE";  // the total size is not looked at
+  const std::string rest = Bytes(2, 2) + Bytes(48000, 4) + Bytes(384000, 4) + Bytes(8, 2) +
+                           Bytes(32, 2);
+  const std::string fmt = Bytes(3, 2) + rest;
+  const std::string data = Chunk("data", std::string(16, '\0'));
+  // A chunk of odd size is followed by a padding byte.
+  const std::string whole = head + Chunk("fmt ", fmt) + Chunk("odd ", "123") + data;
+  const WavInfo w = ParseWav(whole);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 3);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.frameBytes, 8);
+  EXPECT_EQ(w.bits, 32);
+  EXPECT_EQ(w.dataBytes, 16);
+  const std::string extensible = Bytes(0xFFFE, 2) + rest + Bytes(22, 2) + Bytes(32, 2) +
+                                 Bytes(3, 4) + Bytes(3, 2) + std::string(14, '\0');
+  EXPECT_EQ(ParseWav(head + Chunk("fmt ", extensible) + data).format, 3);
+  struct Damaged {
+    const char* error;
+    std::string bytes;
+  } cases[] = {
+      {"no RIFF WAVE header", ""},
+      {"no RIFF WAVE header", "RIFX" + whole.substr(4)},
+      {"chunk cut short: data", whole.substr(0, whole.size() - 1)},
+      {"fmt chunk too small", head + Chunk("fmt ", fmt.substr(0, 14)) + data},
+      {"no frame size before the data", head + data},
+      {"no data chunk", head + Chunk("fmt ", fmt)},
+  };
+  for (const Damaged& c : cases) EXPECT_EQ(ParseWav(c.bytes).error, c.error);
+}
 
 TEST(RenderLength, FramesAreTheLengthTimesTheRateRoundedToNearest) {
   // 0.0007 s at 8000 Hz is 5.6 frames: six are written; 0.0006 s is 4.8: five.
-  // Stereo float: 8 bytes a frame.
   struct Case {
     const char* seconds;
     int rate;
@@ -197,9 +288,22 @@
                 std::to_string(c.rate) + " --block " + std::to_string(c.block) + " -o " + wav),
         0)
         << c.seconds;
-    EXPECT_EQ(WavDataBytes(wav), c.frames * 8) << c.seconds << " s at " << c.rate;
+    SCOPED_TRACE(std::string(c.seconds) + " s at " + std::to_string(c.rate));
+    ExpectStereoFloat(wav, c.rate, c.frames);
     std::remove(wav.c_str());
   }
+}
+
+TEST(RenderLength, ARenderReplacesTheWholeFileAndARefusedOneLeavesIt) {
+  const std::string wav = TempPath("replaced.wav");
+  // Without --rate: 48000 Hz.
+  ASSERT_EQ(0, RunTool("--quiet --seconds 0.01 -o " + wav));
+  ExpectStereoFloat(wav, 48000, 480);
+  ASSERT_EQ(0, RunTool("--quiet --seconds 0.001 --rate 8000 -o " + wav));
+  ExpectStereoFloat(wav, 8000, 8);
+  EXPECT_NE(0, RunTool("--quiet --seconds 0.01 --rate 7999 -o " + wav));
+  ExpectStereoFloat(wav, 8000, 8);
+  std::remove(wav.c_str());
 }
 
 TEST(RenderLength, WavPastItsThirtyTwoBitSizesBecomesRf64) {
@@ -230,7 +334,7 @@
 TEST(RenderLength, FileTypesAreKnownWhateverTheirLetterCase) {
   const std::string upper = TempPath("LOUD.WAV");
   ASSERT_EQ(0, RunTool("--quiet --seconds 0.001 --rate 8000 -o " + upper));
-  EXPECT_EQ(8 * 8, WavDataBytes(upper));
+  ExpectStereoFloat(upper, 8000, 8);
   std::remove(upper.c_str());
   EXPECT_EQ(2, RunTool("--quiet --seconds 0.001 -o " + TempPath("x.wave")));
 }
